The rules for a new password and its confirmation are written out twice: once at the end of own_password_error and once in new_password_error. The two copies differ only in their message texts and translation context, and a comment is all that says they follow the same order. A rule changed in one copy can easily be missed in the other. State the order and conditions of these rules in one place for both entry points. The functions' signatures, every message text, its translation context and the order of the checks must stay as they are today.

own_password_error and new_password_error both judge a new password and its confirmation, and each spells out the whole sequence for itself. First the new password must not be empty, then it must pass password_length_error. The confirmation must then meet the same two conditions, and finally the two texts must be equal. The conditions are identical in both functions. What differs is the wording of some messages and the context in which they are translated.

The comment above new_password_error admits the duplication: it says the function follows the same order as own_password_error without the old-password steps. Nothing in the code enforces that sentence. If someone adds a rule or moves a check in one function, the other still compiles and still looks right, and the two ways of setting a password then disagree about what is acceptable. The cause is that the rules and their texts are interwoven, so the texts could only differ by copying the rules too.

I therefore separate the two. The sequence goes into a file-local function, pair_error, which takes the new password, the confirmation and a set of texts. The texts go into a small struct, PairTexts, that holds a translation context and three strings: for an empty password, for an empty confirmation and for a mismatch. There are two constant sets, kOwnPasswordTexts and kListedAccountTexts, one for each public function.

A simpler idea would be to let own_password_error call new_password_error for its second half. That would change what the user reads, because a mismatch gives "确认密码错误" in the first function and "输入的新密码和确认密码不相同" in the second. The other two texts are the same characters in both functions, but they are looked up in different contexts, "PasswordChangeUI" and "ChangePasswordDialog", so their translations may differ. Passing the texts in keeps these differences and still shares the rules.

Within the sequence a smaller pattern repeats: a field must be present, and if it is, its length must be valid. It applies to the old password, the new password and the confirmation alike. I give it a helper of its own, field_error, which returns the translated text for an empty field and otherwise the result of password_length_error. The old-password step in own_password_error can use it as well, so the pattern has one form throughout these checks.

The comparison with gbpassWord stays in own_password_error. It runs only with checkHeld, it concerns the old password alone, and new_password_error has no counterpart to it. Its position matters too: it comes after the old password's length check and before the new password is looked at. Because the call to pair_error is the last statement of the function, a wrong old password is still reported before any fault in the new one.

Translation needs some care. The strings in new_password_error are at present literals passed directly to QCoreApplication::translate, which is where lupdate finds them. Once the texts live in a constant, the translate call receives variables and lupdate can extract nothing from it. Each text in the two sets is therefore wrapped in QT_TRANSLATE_NOOP with its context, as the own-password messages already are. The macro yields the plain literal, so the lookup at run time uses the same context and source string as before.

Take own_password_error with the old password "abcdef", the new password "secret1", the confirmation "secret2" and checkHeld false. At present all three lengths pass, the last comparison fails, and the result is "确认密码错误" looked up in "PasswordChangeUI". In the new form field_error accepts the old password, pair_error accepts both lengths, and the mismatch text comes from kOwnPasswordTexts, so the result is the same. new_password_error with "secret1" and "secret2" gives "输入的新密码和确认密码不相同" before and after, from the "ChangePasswordDialog" context.

A second example shows why the order must be kept. With "secret1" as the new password and "abc" as the confirmation, the two texts differ and the confirmation is also too short. Both functions report the length today, because the length of the confirmation is checked before the comparison. pair_error keeps that order, so the mismatch text appears only when both lengths are valid. The comment that explains this moves along with the comparison.

Callers need no adjustment. The change-password dialog passes its two fields to new_password_error, and the command-line tool passes the same string as password and confirmation to both functions. The signatures stay, and the result is still a message for the first broken rule or an empty string. The new names sit in the anonymous namespace, so nothing outside can come to depend on them. password_length_error is also called directly by the authorisation model, and it is untouched.

Two comments need to follow the code. The one above translated says that new_password_error uses the other context, but after this the context travels with the set of texts, so it should say that. The one above new_password_error should describe a shared sequence instead of asking the reader to trust a parallel one. I also note above own_password_error that the new password and its confirmation are judged last, through pair_error.

A test should pin both functions against the same table of pairs: an empty password, a password of 5 characters, one of 17, an empty confirmation, a confirmation of 5 characters, a mismatch of valid lengths, and an equal pair of 6 and of 16 characters. For each pair the two functions must agree on whether there is an error, and the mismatch row should check the two different texts. For own_password_error, one more case should combine a wrong held password with an empty new one under checkHeld and expect "  旧密码错误  ". If translators are installed in the test, a distinct translation per context would also catch a swapped set.

@@ -13,10 +13,51 @@
 namespace {
 
 // Looks text up in the "PasswordChangeUI" translation context, which the own-password messages
-// share; new_password_error uses the "ChangePasswordDialog" context instead.
+// and the length messages share; the texts of a PairTexts carry their own context.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("PasswordChangeUI", text);
+}
+
+// The texts about a new password and its confirmation, with the translation context they belong to.
+struct PairTexts {
+    const char* context;
+    const char* noPassword;
+    const char* noConfirm;
+    const char* mismatch;
+};
+
+constexpr PairTexts kOwnPasswordTexts {
+    "PasswordChangeUI",
+    QT_TRANSLATE_NOOP("PasswordChangeUI", "请输入新密码"),
+    QT_TRANSLATE_NOOP("PasswordChangeUI", "请输入确认密码"),
+    QT_TRANSLATE_NOOP("PasswordChangeUI", "确认密码错误"),
+};
+
+constexpr PairTexts kListedAccountTexts {
+    "ChangePasswordDialog",
+    QT_TRANSLATE_NOOP("ChangePasswordDialog", "请输入新密码"),
+    QT_TRANSLATE_NOOP("ChangePasswordDialog", "请输入确认密码"),
+    QT_TRANSLATE_NOOP("ChangePasswordDialog", "输入的新密码和确认密码不相同"),
+};
+
+// One password field: emptyText, looked up in context, when it is empty, else the length rule.
+QString field_error(const QString& text, const char* context, const char* emptyText)
+{
+    return text.isEmpty() ? QCoreApplication::translate(context, emptyText) : password_length_error(text);
+}
+
+// The rules of a new password and its confirmation, in field order up to the first failure.
+QString pair_error(const QString& fresh, const QString& confirm, const PairTexts& texts)
+{
+    if (QString e = field_error(fresh, texts.context, texts.noPassword); !e.isEmpty())
+        return e;
+    if (QString e = field_error(confirm, texts.context, texts.noConfirm); !e.isEmpty())
+        return e;
+    // Both lengths are valid by this point, so a mismatch is the only fault left.
+    if (confirm != fresh)
+        return QCoreApplication::translate(texts.context, texts.mismatch);
+    return QString();
 }
 
 }  // namespace
@@ -34,47 +75,25 @@
 
 // The checks run in field order and stop at the first failure, so the old password is judged
 // before the new one is looked at; an empty old password with an empty new one gives only the
-// old-password message.
+// old-password message. The new password and its confirmation come last, through pair_error.
 QString own_password_error(const QString& oldPassword, const QString& newPassword, const QString& confirm,
                            bool checkHeld)
 {
-    if (oldPassword.isEmpty())
-        return translated(QT_TRANSLATE_NOOP("PasswordChangeUI", "旧密码不能为空"));
-    if (QString e = password_length_error(oldPassword); !e.isEmpty())
+    const char* const noOldPassword = QT_TRANSLATE_NOOP("PasswordChangeUI", "旧密码不能为空");
+    if (QString e = field_error(oldPassword, kOwnPasswordTexts.context, noOldPassword); !e.isEmpty())
         return e;
     // This check runs only with checkHeld, and it compares against the global held since login,
     // which send_own_password replaces on success.
     if (checkHeld && oldPassword != gbpassWord)
         return translated(QT_TRANSLATE_NOOP("PasswordChangeUI", "  旧密码错误  "));
-    if (newPassword.isEmpty())
-        return translated(QT_TRANSLATE_NOOP("PasswordChangeUI", "请输入新密码"));
-    if (QString e = password_length_error(newPassword); !e.isEmpty())
-        return e;
-    if (confirm.isEmpty())
-        return translated(QT_TRANSLATE_NOOP("PasswordChangeUI", "请输入确认密码"));
-    if (QString e = password_length_error(confirm); !e.isEmpty())
-        return e;
-    // Both lengths are valid by this point, so a mismatch is the only fault left.
-    if (confirm != newPassword)
-        return translated(QT_TRANSLATE_NOOP("PasswordChangeUI", "确认密码错误"));
-    return QString();
+    return pair_error(newPassword, confirm, kOwnPasswordTexts);
 }
 
-// Follows the same order as own_password_error without the old-password steps; its own messages
-// come from the "ChangePasswordDialog" context.
+// Shares pair_error with own_password_error and has no old-password steps; its own messages come
+// from the "ChangePasswordDialog" context.
 QString new_password_error(const QString& fresh, const QString& confirm)
 {
-    if (fresh.isEmpty())
-        return QCoreApplication::translate("ChangePasswordDialog", "请输入新密码");
-    if (QString e = password_length_error(fresh); !e.isEmpty())
-        return e;
-    if (confirm.isEmpty())
-        return QCoreApplication::translate("ChangePasswordDialog", "请输入确认密码");
-    if (QString e = password_length_error(confirm); !e.isEmpty())
-        return e;
-    if (confirm != fresh)
-        return QCoreApplication::translate("ChangePasswordDialog", "输入的新密码和确认密码不相同");
-    return QString();
+    return pair_error(fresh, confirm, kListedAccountTexts);
 }
 
 // Builds a permission-set record carrying the change-password operation and returns the worker's
